The test that compares the device's short cuts with SDL's own blending draws each picture over several frames, but compares pixels only once, after the last frame. A wrong result in an earlier frame can be painted over by later ones and go unnoticed, above all with opaque pictures. We want the pixels checked after every frame drawn, with a failure naming the frame, so that the drawing paths used in the early frames are really tested.

In the picture branch, the loop draws the same picture with the same `c.dst` and `c.tint` on both devices `c.frames` times, and `ReadPixels` is called only after the loop has finished. The comment above the loop says that from the third frame on, a stretched picture is drawn from the copy kept at its size. So the first two frames probably go through a different path from the last two, yet the comparison sees only what is left after the last draw.

Take a stretched picture whose pixels have alpha 255, a tint alpha of 255 and `c.frames` equal to 4. Suppose frame 0 leaves a pixel's red at 110 where SDL leaves 100. Each later frame writes that pixel opaquely, so if frame 3 is right, both devices end at the same value and `differ` is 0. With a comparison inside the loop, the check after frame 0 sees 110 against 100 and fails. Fading hides errors too: with a combined alpha of 158, each blend keeps about 97/255 of what lay below. An error of 4 levels in frame 0 shrinks to about 0.2 after three more blends, and rounding can then remove it entirely.

I could instead add a one-frame variant of each picture case, but that would double the table and still leave the second frame unchecked. Clearing or redrawing the background between frames would also expose each frame, but it would change what is being drawn: the frames now build on each other, and I want to keep that. Comparing after each draw leaves the drawing calls as they are and only adds looks at the result. The comparison moves into a helper, `ExpectSamePixels`, because the filled rectangle branch has no loop and needs the same check once, after its single fill.

In the picture loop, I compare after `mine->EndFrame()`, so the last frame is read at the same point as today. `ReadPixels` is declared as returning the current frame as an image, so reading between frames should not disturb what follows. The `sdl` device is drawn on directly through its renderer, and its blend mode, colour and alpha are set again in each frame. Its clip is set once before drawing, and I rely on `ReadPixels` leaving it alone. The size check in the helper stays an `ASSERT_EQ`. There it leaves the helper, not the whole test, which is enough to avoid indexing past a shorter image.

The test should pin down that both devices agree after each frame, not just at the end. A difference from an early frame may be reported again in later ones, so I add a `SCOPED_TRACE` with the frame number, and the first report then points to the frame where things went wrong. The comment that speaks of four frames has to change as well, since the loop count comes from `c.frames`, and it should say why each frame is compared.

@@ -41,6 +41,19 @@
   const SDL_Rect all{0, 0, kW, kH};
   SDL_SetTextureBlendMode(t->texture, SDL_BLENDMODE_NONE);
   SDL_RenderCopy(d.Renderer(), t->texture, &all, &all);
+}
+
+// Both devices must show the same pixels; a failure tells how many bytes differ and where the first is.
+void ExpectSamePixels(RenderDevice& mine, RenderDevice& sdl) {
+  const Bitmap got = mine.ReadPixels(), want = sdl.ReadPixels();
+  ASSERT_EQ(got.rgba.size(), want.rgba.size());
+  size_t differ = 0, first = got.rgba.size();
+  for (size_t i = 0; i < got.rgba.size(); ++i)
+    if (got.rgba[i] != want.rgba[i]) {
+      ++differ;
+      first = std::min(first, i);
+    }
+  EXPECT_EQ(differ, 0u) << "first at pixel " << first / 4 % kW << "," << first / 4 / kW;
 }
 
 struct Case {
@@ -95,6 +108,7 @@
       SDL_SetRenderDrawBlendMode(sdl->Renderer(), SDL_BLENDMODE_BLEND);
       SDL_SetRenderDrawColor(sdl->Renderer(), c.tint.r, c.tint.g, c.tint.b, c.tint.a);
       SDL_RenderFillRectF(sdl->Renderer(), &c.dst);
+      ExpectSamePixels(*mine, *sdl);
     } else {
       Bitmap pic = Picture(24, 20, c.uniform, c.alpha);
       if (c.manyAlphas)
@@ -104,25 +118,19 @@
       EXPECT_EQ(a->uniform, c.uniform);
       EXPECT_EQ(a->opaque, c.alpha == 255 && !c.manyAlphas);
       const SDL_Rect src{0, 0, pic.width, pic.height};
-      // Over four frames: from the third on, a stretched picture is drawn from the copy kept at its size.
+      // From the third frame on, a stretched picture is drawn from the copy kept at its size. Each frame
+      // is compared, as the next ones drawn over it could hide a difference.
       for (int frame = 0; frame < c.frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         mine->DrawTexture(*a, src, c.dst, 0, {0, 0}, false, false, c.tint);
         SDL_SetTextureBlendMode(b->texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureColorMod(b->texture, c.tint.r, c.tint.g, c.tint.b);
         SDL_SetTextureAlphaMod(b->texture, c.tint.a);
         SDL_RenderCopyF(sdl->Renderer(), b->texture, &src, &c.dst);
         mine->EndFrame();
+        ExpectSamePixels(*mine, *sdl);
       }
     }
-    const Bitmap got = mine->ReadPixels(), want = sdl->ReadPixels();
-    ASSERT_EQ(got.rgba.size(), want.rgba.size());
-    size_t differ = 0, first = got.rgba.size();
-    for (size_t i = 0; i < got.rgba.size(); ++i)
-      if (got.rgba[i] != want.rgba[i]) {
-        ++differ;
-        first = std::min(first, i);
-      }
-    EXPECT_EQ(differ, 0u) << "first at pixel " << first / 4 % kW << "," << first / 4 / kW;
   }
 }
 
